The colour cycling test leaves several controls unproven. The toolbar's Faster, Slower and Reverse buttons and the Stop menu command are not exercised, and a Go command that does nothing would still pass. These controls should be checked, so that a broken one fails the test.

The steps table sends the faster and slower actions as keys and as CommandId values, and cycleReverse is flipped by a key and by CommandId::CycleReverse. The toolbar buttons have ids of their own in ToolbarButtonId, so a button could lose its handling while these checks still pass. The timer checks have a different weakness. After CommandId::CycleGo comes VK_END, and then KillTimer is expected to fail. If Go did nothing, no timer would exist and KillTimer would fail just the same. The comment about the toolbar's Go then Stop describes the same kind of check, which an inert Go also satisfies.

I put the two button rows directly after the slower key, where cycleDelay is 0 and cycleStep is 63. The faster button should then give 64, because the slower key has just brought the step down from 64 to 63 and the faster key is already expected to end at 64. The slower button should bring it back to 63, as the slower key does. The slower command therefore still starts from 63 and still ends at 62, so its row keeps its expected values. Adding the rows at the end would instead mean assuming how far faster moves from a lower step.

For Go, I reuse the proof that Home already has: KillTimer succeeds only if the timer exists, and it also clears the timer for the next check. With an inert CommandId::CycleGo, the present lines pass, whereas the new EXPECT_TRUE fails and prints the command id. Once Go is proven to start the timer, a failing KillTimer after CommandId::CycleStop or VK_END means that the timer really was stopped.

The reverse button is pressed twice. The first press must give reverse ^ 1 and the second must give reverse, which leaves the direction as the following lines find it today. The comment that speaks of the second KillTimer has to be reworded, because more KillTimer calls now come before the one after End. I expect the buttons to share their handling with the menu commands, which is probably so, since one action can have both a menu id and a toolbar id.

@@ -45,6 +45,8 @@
         {"faster key", true, VK_ADD, 0, 64},
         {"faster at the top", false, CommandId::CycleFaster, 0, 64},
         {"slower key", true, VK_SUBTRACT, 0, 63},
+        {"faster button", false, ToolbarButtonId::CycleFaster, 0, 64},
+        {"slower button", false, ToolbarButtonId::CycleSlower, 0, 63},
         {"slower command", false, CommandId::CycleSlower, 0, 62},
     };
     for (const Step& s : steps) {
@@ -74,10 +76,24 @@
     SendCommand(gui, CommandId::CycleReverse);
     EXPECT_EQ(gui->cycleReverse, reverse);
 
+    // The toolbar button flips it too, and a second press flips it back.
+    SendCommand(gui, ToolbarButtonId::CycleReverse);
+    EXPECT_EQ(gui->cycleReverse, reverse ^ 1);
+    SendCommand(gui, ToolbarButtonId::CycleReverse);
+    EXPECT_EQ(gui->cycleReverse, reverse);
+
     // Home starts the cycle timer, shown by KillTimer succeeding, which also stops it. The Go
-    // command starts it again, and End stops it, so the second KillTimer finds none.
+    // command and the toolbar's Go each start it as well.
     SendKey(gui, VK_HOME);
     EXPECT_TRUE(KillTimer(gui->hwnd, TimerId::ColourCycle));
+    for (int go : {CommandId::CycleGo, ToolbarButtonId::CycleGo}) {
+        SendCommand(gui, go);
+        EXPECT_TRUE(KillTimer(gui->hwnd, TimerId::ColourCycle)) << go;
+    }
+    // The Stop command and End each stop a timer that Go started, so KillTimer finds none.
+    SendCommand(gui, CommandId::CycleGo);
+    SendCommand(gui, CommandId::CycleStop);
+    EXPECT_FALSE(KillTimer(gui->hwnd, TimerId::ColourCycle));
     SendCommand(gui, CommandId::CycleGo);
     SendKey(gui, VK_END);
     EXPECT_FALSE(KillTimer(gui->hwnd, TimerId::ColourCycle));
